When a room keeps answering that it was not found, this client stops trying after its automatic join attempts run out, and the room stays registered. A later Jionroom() call for that room then returns false without trying to enter it. Such a call should start a fresh round of attempts and return true once the request is handed over. Rooms already entered or still being retried should keep returning false.

Jionroom() registers a room through insertIfAbsent() and treats a null result as a duplicate, so it returns false at once. That is right while the room is entered or an attempt is under way. It is wrong once handleMUCError() has given up. Counts 1 to 5 of joinRetries schedule another join, and the sixth StanzaErrorItemNotFound schedules nothing. The entry remains, so an explicit request is taken for a duplicate even though nothing is trying to enter the room any more. A room that its creator sets up slowly can therefore stay out of reach, probably until another client logs in.

The entry already holds enough to recognise this state: inRoom is false and joinRetries is above maxJoinRetries. I prefer testing that to dropping the entry from the registry and registering it anew. RoomRegistry offers no removal, and replace() would produce an entry without a room, although a usable gloox room exists on the client. I also don't want to raise the retry limit, because that only moves the point at which the client gives up. The fresh round needs the same leave-then-join step as the retry timer, since the library still counts the refused room as joined, so both should share one helper.

The count should be reset inside the queued work, not in Jionroom() itself. If the work is refused or dropped because the client has been replaced, an early reset would leave a count of 0 with no attempt behind it, and the next request would be turned away again. Testing the state a second time when the work runs also settles two quick requests: both may return true, but the first sets the count to 0 and joins, and the second finds 0 and does nothing. Errors and queued work both run on the client's receive thread, so the reset should not collide with a new refusal.

Take a room with inRoom false and joinRetries at 6. Today Jionroom() returns false and sends nothing. With the change it returns true if the work is handed over, and that work sets the count to 0, leaves and joins. Another not-found error then makes the count 1 and schedules a retry after joinRetryPauseMs, as in a first round. With joinRetries at 3 the result is false before and after, because a retry is still in progress. An entered room also gives false, whatever its count.

The return value is what a caller notices: TalkRoomIntface passes it on, so true now also covers a renewed request for a known room. As with a first registration, it does not promise that the join succeeds, and the comment above Jionroom() has to say so. A test should deliver six not-found errors for a registered room, call Jionroom() and expect true, a new join and a restarted count. It should also check that a second call returns false once that work has run, and that a call after only three errors returns false.

@@ -49,6 +49,21 @@
 
 void joinAvailable(gloox::MUCRoom* room) {
     room->join(gloox::Presence::Available, gloox::EmptyString, 0);
+}
+
+// Joins a room whose last attempt was refused; runs as client work.
+void joinAgain(RoomEntry* entry) {
+    if (gloox::MUCRoom* room = entry->room) {
+        // The library ignores join() on a room it already counts as joined, and the refused
+        // attempt left it in that state.
+        room->leave();
+        joinAvailable(room);
+    }
+}
+
+// True when the room is not entered and handleMUCError() has stopped scheduling attempts for it.
+bool joinAttemptsSpent(const RoomEntry* entry) {
+    return !entry->inRoom && entry->joinRetries > maxJoinRetries;
 }
 
 // The JIDs of the members in an id list, in this account's organisation.
@@ -178,17 +193,29 @@
     }
 }
 
-// True means that the room is now registered; the join itself follows in the client work and may
-// still fail. False means that there is no client or that the room was known already.
+// True means that the room is now registered, or that a known room whose join attempts had run out
+// gets a new round of them; the join itself follows in the client work and may still fail. False
+// means that there is no current client or that the room was known already, with attempts left.
 bool RoomInvitation::Jionroom(std::string roomJid, std::string) {
     if (m_RoomList.client() == nullptr) {
         return false;
     }
-    // Registering first settles duplicates: a second call for the same room gets nullptr and does
-    // not join again.
+    // Registering first settles duplicates: a second call for the same room gets nullptr and joins
+    // again only when the earlier attempts have run out.
     RoomEntry* entry = m_RoomList.insertIfAbsent(roomJid);
     if (entry == nullptr) {
-        return false;
+        RoomEntry* const known = m_RoomList.find(roomJid);
+        if (!joinAttemptsSpent(known)) {
+            return false;
+        }
+        return onClientThread([known](gloox::Client&) {
+            // Tested again because an earlier request may have started the new round meanwhile. The
+            // count is reset only here, so work that is dropped leaves the room open to a request.
+            if (joinAttemptsSpent(known)) {
+                known->joinRetries = 0;
+                joinAgain(known);
+            }
+        });
     }
     const std::string nick = utf8(ownAccount());
     onClientThread([this, entry, roomJid, nick](gloox::Client& client) {
@@ -478,7 +505,7 @@
     RoomEntry* entry = m_RoomList.entryOf(room);
     // The order matters: the attempt is counted only for a registered room that was not found and
     // is not yet entered. Counts 1 to 5 schedule another join, and the sixth error ends the
-    // attempts.
+    // attempts until Jionroom() is called for the room again.
     if (error != gloox::StanzaErrorItemNotFound || entry == nullptr || entry->inRoom ||
         ++entry->joinRetries > maxJoinRetries) {
         return;
@@ -486,14 +513,7 @@
     // With this object as context, the timer fires on its thread, so the join has to be handed
     // back to the client from there.
     QTimer::singleShot(joinRetryPauseMs, this, [this, entry] {
-        onClientThread([entry](gloox::Client&) {
-            if (gloox::MUCRoom* joining = entry->room) {
-                // The library ignores join() on a room it already counts as joined, and the
-                // refused attempt left it in that state.
-                joining->leave();
-                joinAvailable(joining);
-            }
-        });
+        onClientThread([entry](gloox::Client&) { joinAgain(entry); });
     });
 }
 
